The shader path for complex formulas handles sin, cos, asin, atan and acot, but a formula that contains tan, cot, sec, csc, a hyperbolic function such as sinh or tanh, or one of acos, acsc, asec, asinh, acsch, atanh and acoth is left unconverted as a whole, even when the rest of it could be converted. Please let such formulas be reduced to real operations too, for sinh, cosh, tanh, coth, sech, csch and the functions just named. The results for the functions that already work must stay exactly as they are.

The split works by kind: each function kind has a case that turns the real and imaginary trees of its operand into the real and imaginary trees of its value. A kind with no rule throws NotSplittable, and that unwinds the whole split and leaves the formula untouched. One missing function therefore costs the entire formula, not just the subtree that uses it.

Among the trigonometric functions, the present rules are kOpSin, kOpCos, kOpAsin, kOpAtan and kOpAcot. Tangent, the reciprocal functions, the six hyperbolic functions and the other inverses have none. That is an odd gap, because the sine and cosine rules already build kOpCosh and kOpSinh nodes over the imaginary parts. The real operations that the missing rules need are the ones these rules already emit, so nothing later in the chain has to learn a new kind.

Take sinh(1+2i) as a first example. Under the present rules kOpSinh has no case, so the split is abandoned and the formula keeps its complex form. With sinh(x+iy) = sinh x·cos y + i·cosh x·sin y, the real part is sinh 1·cos 2, about 1.1752 times −0.4161, or −0.489. The imaginary part is cosh 1·sin 2, about 1.403. Only the real part of the whole formula matters in the end, but an enclosing product may need both.

The quotient functions need sine and cosine as pairs, not as bodies locked inside a switch case. I move those two rules into Sine and Cosine with the same expressions, and add HyperbolicSine and HyperbolicCosine beside them. Tangent is then Divide(Sine(a), Cosine(a)), cotangent is the reverse, and secant and cosecant are reciprocals. The hyperbolic family repeats that pattern.

There is a shorter closed form, tan(x+iy) = (sin 2x + i·sinh 2y)/(cos 2x + cosh 2y), and it would give smaller trees. I don't use it because its denominator is a sum that cancels near the poles of tangent, and the matching form for cotangent cancels near zero. Shader arithmetic is probably single precision, where that loss shows. Dividing by the cosine pair keeps the small quantity as a product, and one pattern serves all eight quotient functions.

As a check of the quotient, consider tan(i), where x is 0 and y is 1. Sine gives (0, 1.1752) and Cosine gives (1.5431, 0). The quotient is 0 + 0.7616i, which is i·tanh 1, as it should be. Today the same operand under kOpTan stops the conversion.

For the inverses, the present arcsine computes −i·ln(iz + √(1−z²)). Arccosine could be written as π/2 minus that, but it would bring a constant into the tree and an extra subtraction. The form −i·ln(z + i√(1−z²)) uses the same root and the same final multiplication by −i, so it fits next to arcsine without a constant. For acos(2i), the root is √5, the sum is about 4.236i, and the result is about 1.5708 − 1.4436i.

Arctangent already takes the logarithm of (1+w)/(1−w) with w = iz. The inverse hyperbolic tangent is half of that same logarithm with w = z, so I give the logarithm its own helper, LogRatio, and let both functions call it. For atanh(i) the ratio is i, its logarithm is iπ/2, and halving both parts gives iπ/4. Here the parts keep their places; only arctangent needs the swap and the divisor −2.

For asinh I use ln(z + √(z²+1)) directly. It could be reached through arcsine of iz, but that route takes the logarithm of √(1+z²) − z, which cancels for large positive z. The direct form is also what the real rewrite of kOpAsinh uses elsewhere in the shader code, so the two paths agree on real values. It still cancels for large negative z, just as the real rewrite does, and I accept that for consistency.

The inverse of a reciprocal function at z is the plain inverse at 1/z. The existing kOpAcot rule already follows this by forming (1+0i)/z, so acsc, asec, acsch and acoth do the same through a Reciprocal helper. For acsch this again matches the real rewrite, which works on the reciprocal of its operand. I leave acosh and asech without a rule: their root has a branch choice for real arguments below 1 that deserves a decision of its own.

Ownership needs care, since the tree builders take over the raw pointers they are given. A part used twice must be copied, and a part used once can be moved. Sum takes its pairs by value and releases their parts, so its callers show which pairs they give up. Arccosine and the inverse hyperbolic sine need the operand once more after squaring it, so they pass CopyOf(a), while the root is a temporary that can simply be consumed.

With Sum and CopyOf in place, two spots would otherwise repeat them by hand. The kOpPlus fold adds pairs part by part, and Power copies its exponent pair when the base is e. I let both call the helpers. The fold still goes left and still consumes each operand's parts once, so three operands still give ((re0+re1)+re2).

The functions that convert today must yield the same trees as before, because a simplification runs afterwards and its result could depend on their shape. Sine and Cosine keep their factors in the same order. Arcsine still adds iz first and the root second, and ArcTangent still divides by 2 and −2. Arccotangent still passes the quotient of (1, 0) and the operand. The helpers only change where these expressions are written.

A test should evaluate the converted formula and compare it with the real part of the complex value at a few points off both axes, once for each new kind. Since only the real part survives, each function should also be tested multiplied by i, so that a sign error in its imaginary part shows up. Useful fixed points are sinh(1+2i), tan(i), acos(2i) and atanh(i), whose values are worked out above. The existing sin, cos, asin, atan and acot formulas should be compared tree for tree with their present results.

@@ -3,6 +3,8 @@
  * walks the tree bottom-up: each node's operands are split first into a Pair of real and imaginary
  * trees, and then a per-kind rule combines them with the helpers above it. A kind with no rule
  * throws NotSplittable, which unwinds the whole split and leaves the formula untouched.
+ * The circular and hyperbolic functions are split into products of real ones or quotients of such
+ * pairs; the inverse functions that have a rule go through Log.
  * ShaderTransformExprComplex keeps only the real tree. It then runs the real rewrites, simplifies,
  * turns half powers into roots and moves the result into the original node.
  */
@@ -83,6 +85,30 @@
   return {Made(Times(NewUnop(kOpExp, C(a.re)), Cos(C(a.im)))), Made(Times(NewUnop(kOpExp, C(a.re)), Sin(C(a.im))))};
 }
 
+// sin(x+iy) = sin x·cosh y + i·cos x·sinh y.
+Pair Sine(const Pair& a) {
+  return {Made(Times(Sin(C(a.re)), NewUnop(kOpCosh, C(a.im)))),
+          Made(Times(Cos(C(a.re)), NewUnop(kOpSinh, C(a.im))))};
+}
+
+// cos(x+iy) = cos x·cosh y − i·sin x·sinh y.
+Pair Cosine(const Pair& a) {
+  return {Made(Times(Cos(C(a.re)), NewUnop(kOpCosh, C(a.im)))),
+          Made(Neg(Times(Sin(C(a.re)), NewUnop(kOpSinh, C(a.im)))))};
+}
+
+// sinh(x+iy) = sinh x·cos y + i·cosh x·sin y.
+Pair HyperbolicSine(const Pair& a) {
+  return {Made(Times(NewUnop(kOpSinh, C(a.re)), Cos(C(a.im)))),
+          Made(Times(NewUnop(kOpCosh, C(a.re)), Sin(C(a.im))))};
+}
+
+// cosh(x+iy) = cosh x·cos y + i·sinh x·sin y.
+Pair HyperbolicCosine(const Pair& a) {
+  return {Made(Times(NewUnop(kOpCosh, C(a.re)), Cos(C(a.im)))),
+          Made(Times(NewUnop(kOpSinh, C(a.re)), Sin(C(a.im))))};
+}
+
 // A literal zero imaginary part takes the plain square root. Otherwise the modulus root is the
 // square root of |a| (two square roots of re²+im²) and the angle is halved.
 Pair SquareRoot(const Pair& a) {
@@ -97,12 +123,44 @@
 Pair OnePlus(const Pair& a) { return {Made(Plus(Number(1), C(a.re))), Made(C(a.im))}; }
 Pair OneMinus(const Pair& a) { return {Made(Minus(Number(1), C(a.re))), Made(Neg(C(a.im)))}; }
 
+Pair CopyOf(const Pair& a) { return {Made(C(a.re)), Made(C(a.im))}; }
+// 1/z is formed as (1+0i)/z.
+Pair Reciprocal(const Pair& a) { return Divide({N(1), N(0)}, a); }
+// These two use up the pairs they are given: each part goes into the result once, without a copy.
+Pair Sum(Pair a, Pair b) {
+  return {Made(Plus(a.re.release(), b.re.release())), Made(Plus(a.im.release(), b.im.release()))};
+}
+Pair TimesMinusI(Pair a) { return {std::move(a.im), Made(Neg(a.re.release()))}; }
+
+// ln((1+z)/(1−z)), the logarithm behind both atan and atanh.
+Pair LogRatio(const Pair& a) { return Log(Divide(OnePlus(a), OneMinus(a))); }
+
 // atan z = ln((1+iz)/(1−iz)) / (2i). Dividing x+iy by 2i gives y/2 − i·x/2, which is why the parts
 // of l swap places and the second is divided by −2.
 Pair ArcTangent(const Pair& a) {
-  const Pair ia = TimesI(a);
-  Pair l = Log(Divide(OnePlus(ia), OneMinus(ia)));
+  Pair l = LogRatio(TimesI(a));
   return {Made(Div(l.im.release(), Number(2))), Made(Div(l.re.release(), Number(-2)))};
+}
+
+// atanh z = ln((1+z)/(1−z)) / 2.
+Pair ArcHyperbolicTangent(const Pair& a) {
+  Pair l = LogRatio(a);
+  return {Made(Div(l.re.release(), Number(2))), Made(Div(l.im.release(), Number(2)))};
+}
+
+// asin z = −i·ln(iz + √(1−z²)).
+Pair ArcSine(const Pair& a) {
+  return TimesMinusI(Log(Sum(TimesI(a), SquareRoot(OneMinus(ComplexTimes(a, a))))));
+}
+
+// acos z = −i·ln(z + i·√(1−z²)).
+Pair ArcCosine(const Pair& a) {
+  return TimesMinusI(Log(Sum(CopyOf(a), TimesI(SquareRoot(OneMinus(ComplexTimes(a, a)))))));
+}
+
+// asinh z = ln(z + √(1+z²)), the form the real rewrite uses as well.
+Pair ArcHyperbolicSine(const Pair& a) {
+  return Log(Sum(CopyOf(a), SquareRoot(OnePlus(ComplexTimes(a, a)))));
 }
 
 Pair Split(const ExpressionRecord* node);
@@ -123,7 +181,7 @@
   }
   if (IsNumber(a.im, 0) && IsNumber(b.im, 0)) return Plain(Made(Tothe(C(a.re), C(b.re))));
   const bool baseIsE = a.re->opcode == kOpAtom && a.re->payload.id == kIdE && IsNumber(a.im, 0);
-  return Exponential(baseIsE ? Pair{Made(C(b.re)), Made(C(b.im))} : ComplexTimes(b, Log(a)));
+  return Exponential(baseIsE ? CopyOf(b) : ComplexTimes(b, Log(a)));
 }
 
 // Numbers are copied whole as real. Compound nodes need at least one operand.
@@ -149,9 +207,7 @@
       // The sum folds left, releasing each operand's parts because each part is used only once.
       // For example, three operands give ((re0+re1)+re2).
       Pair sum{std::move(a.re), std::move(a.im)};
-      for (size_t i = 1; i < p.size(); ++i) {
-        sum = {Made(Plus(sum.re.release(), p[i].re.release())), Made(Plus(sum.im.release(), p[i].im.release()))};
-      }
+      for (size_t i = 1; i < p.size(); ++i) sum = Sum(std::move(sum), std::move(p[i]));
       return sum;
     }
     case kOpTimes: {
@@ -187,25 +243,30 @@
     case kOpPower:
       if (p.size() == 2) return Power(a, p[1]);
       break;
-    // sin(x+iy) = sin x·cosh y + i·cos x·sinh y.
-    case kOpSin:
-      return {Made(Times(Sin(C(a.re)), NewUnop(kOpCosh, C(a.im)))),
-              Made(Times(Cos(C(a.re)), NewUnop(kOpSinh, C(a.im))))};
-    // cos(x+iy) = cos x·cosh y − i·sin x·sinh y.
-    case kOpCos:
-      return {Made(Times(Cos(C(a.re)), NewUnop(kOpCosh, C(a.im)))),
-              Made(Neg(Times(Sin(C(a.re)), NewUnop(kOpSinh, C(a.im)))))};
-    // asin z = −i·ln(iz + √(1−z²)). Multiplying L by −i gives L.im − i·L.re.
-    case kOpAsin: {
-      const Pair square = ComplexTimes(a, a);
-      Pair root = SquareRoot(OneMinus(square));
-      Pair ia = TimesI(a);
-      Pair l = Log({Made(Plus(ia.re.release(), root.re.release())), Made(Plus(ia.im.release(), root.im.release()))});
-      return {std::move(l.im), Made(Neg(l.re.release()))};
-    }
+    case kOpSin: return Sine(a);
+    case kOpCos: return Cosine(a);
+    // The quotients are taken of whole pairs: a closed form in 2x and 2y would cancel near a pole.
+    case kOpTan: return Divide(Sine(a), Cosine(a));
+    case kOpCot: return Divide(Cosine(a), Sine(a));
+    case kOpSec: return Reciprocal(Cosine(a));
+    case kOpCsc: return Reciprocal(Sine(a));
+    case kOpSinh: return HyperbolicSine(a);
+    case kOpCosh: return HyperbolicCosine(a);
+    case kOpTanh: return Divide(HyperbolicSine(a), HyperbolicCosine(a));
+    case kOpCoth: return Divide(HyperbolicCosine(a), HyperbolicSine(a));
+    case kOpSech: return Reciprocal(HyperbolicCosine(a));
+    case kOpCsch: return Reciprocal(HyperbolicSine(a));
+    case kOpAsin: return ArcSine(a);
+    case kOpAcos: return ArcCosine(a);
     case kOpAtan: return ArcTangent(a);
-    // acot z is taken as atan(1/z), with 1/z formed as (1+0i)/z.
-    case kOpAcot: return ArcTangent(Divide({N(1), N(0)}, a));
+    case kOpAsinh: return ArcHyperbolicSine(a);
+    case kOpAtanh: return ArcHyperbolicTangent(a);
+    // The inverse of a reciprocal function is taken at 1/z: acot z as atan(1/z), and so on.
+    case kOpAcot: return ArcTangent(Reciprocal(a));
+    case kOpAcsc: return ArcSine(Reciprocal(a));
+    case kOpAsec: return ArcCosine(Reciprocal(a));
+    case kOpAcsch: return ArcHyperbolicSine(Reciprocal(a));
+    case kOpAcoth: return ArcHyperbolicTangent(Reciprocal(a));
     case kOpFloor:
     case kOpSgn:
     case kOpLess:
